When the program writes over an existing regular file by replacing it, the extended attributes that the user had set on that file (the `user.*` ones, such as an origin or a checksum note) disappear, because the new file starts without them. A plain shell redirection to the same name would have kept them. A replaced file should carry over the old file's `user.*` attributes as they stand when the target is opened. This is a best effort: an attribute that cannot be read or set is skipped, and the write still goes ahead. Attributes outside `user.*` are not to be copied.

In `Choose`, once a replacement is open, `placement_` becomes `Placement::Replaced`, `reached_` is closed and `TakeOwnership(reached)` receives the old file's `struct stat`. A `struct stat` carries owner, group and mode, but it has no room for extended attributes. After `close(reached_)` this object no longer holds a descriptor for the old file either, so nothing later can ask for them. The header promises the old owner, group and permissions on the new file and says nothing of attributes, so they are simply lost.

That loss depends on the placement, which is awkward. A file written where it is keeps its inode and therefore its attributes, while a replaced file gets a new inode without them. The user chooses neither route, so the same command can keep or drop an attribute depending on the folder. Carrying the `user.*` attributes across brings the replaced file closer to what a shell redirection leaves behind.

The natural place for the copy is between setting `placement_` and closing `reached_`, where both descriptors are open. Going by descriptor also means the attributes come from the file that was actually opened, whatever its name holds by then. I could instead copy at `Commit`, which would pick up attributes set during the run, but then the old file would have to stay open or be opened again by name. Taking them at opening time matches how owner and mode are taken, so I accept that later changes to attributes are not followed.

The order relative to `TakeOwnership` matters too. Setting a `user.*` attribute needs write permission on the inode, not just a writable descriptor. If the old file has mode 0464 and is writable through its group, the new file may end up owned by this user with no write bit for the owner, and `fsetxattr` would then be refused. Copying first, while the replacement probably still has its creation mode, avoids that case.

I restrict the copy to names beginning with `user.`. The `security.` and `system.` namespaces belong to the kernel and its modules, which give a new file its own values. Some of those attributes also affect how a file runs or who may open it, and that is a different question from keeping a user's notes. Failures are ignored: a file system without attributes makes `flistxattr` fail and the copy return at once, and an old file that is writable but not readable lets its names be listed while each `fgetxattr` is refused. Neither is a reason to refuse output that works today.

Both `flistxattr` and `fgetxattr` report a size when given no buffer, and fail with `ERANGE` if the data has grown before the second call. One helper, `ReadAttribute`, handles that for both, with a limit of 100 attempts so that it cannot spin for ever. A size of zero needs its own return, because a second call with a zero length would only ask for the size again. An attribute with an empty value is still a real attribute and is set as such.

Take an old file with `user.origin` set to `survey` and a `security.selinux` label. Under the present lines the replacement has no `user.origin`. Under the new ones the list is 29 bytes: `user.origin` starts at 0, is read as 6 bytes and is set on the replacement; `start` moves to 12, where `security.selinux` is skipped; `start` then reaches 29 and the loop ends. A file with no attributes gives an empty list, and the loop body does not run.

A test should set one ordinary and one empty `user.*` attribute on an existing file, write through `FileTarget`, call `Commit` and expect both on the new file with their values. It should first check that the test folder's file system accepts such attributes and skip otherwise. A second case with mode 0200 should confirm that the write still succeeds when the values cannot be read; run as root, that case proves nothing about refusal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 
 // As the kernel counts them: more links than this on one path is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that are the user's own; the other namespaces
+// (security., system., trusted.) are the system's to give a new file.
+constexpr char kUserAttributes[] = "user.";
 
 [[noreturn]] void Throw(int reason) { throw FileFailure(reason); }
 [[noreturn]] void ThrowErrno() { Throw(errno); }
@@ -87,6 +92,41 @@
 // The replacement of a failed unnamed file: an unnamed file this file
 // system cannot make, as opposed to one the folder forbids.
 bool Unsupported(int reason) { return reason == EOPNOTSUPP || reason == EISDIR || reason == EINVAL; }
+
+// All that `call` (flistxattr or fgetxattr, given a buffer and its size)
+// has to say, asked again if it grew between the call for its size and the
+// one for its bytes. False when it cannot be read.
+template <typename Call>
+bool ReadAttribute(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives `to` the user's attributes of `from`, those that can be read and
+// set: the lack of one is no reason to refuse the output.
+void CopyUserAttributes(int from, int to) {
+    std::string names;  // each ended by a null character
+    if (!ReadAttribute([&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); }, names)) return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) { return fgetxattr(from, name.c_str(), buffer, size); };
+        if (ReadAttribute(get, value)) (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 // Short, so that a target name of any allowed length leaves room for it.
 std::string TemporaryName() {
@@ -181,6 +221,9 @@
         ThrowErrno();
     }
     placement_ = Placement::Replaced;
+    // Before the old permissions are taken: they may deny this process the
+    // setting of attributes.
+    CopyUserAttributes(reached_, replacement_);
     close(reached_);
     reached_ = -1;
     TakeOwnership(reached);
